The undo and redo tests for a wide list only cover children moved to a neighbouring group, one group deleted whole, and a change to every child. The children of that wide list have no children of their own. Nothing there deletes children scattered through the list, adds some in a later step, does both in one step, or moves objects between levels of the tree. Please cover these cases. After every undo and redo the whole scene must match what it was at that step, with each ID present once, so that lost order or doubled objects are noticed.

The journal fixture builds a project with two groups, `left` and `right`. `left` gets 3000 children and `right` gets 200, and the first step is committed. All of these children are leaves, so the tree below the project is only two levels deep. An undo that brings back a child but loses what hangs below it cannot fail a test here, because nothing hangs below any child.

The move test makes two steps. It moves every tenth child to `right`, then deletes `right` with everything in it. It keeps the scene in `start`, `moved` and `deleted`, and compares them by hand through a fixed chain of `Undo` and `Redo` calls. The chain is correct, but its length grows with every step, and the check that each ID occurs once runs only at the very end, in one state.

Two ordinary kinds of editing are therefore not exercised on a wide list. One is deleting single children all over the list, where undo has to make each one again and put it back between neighbours that stayed. The other is adding children, where undo has to remove exactly those and redo has to bring them back under the same IDs. Deleting `right` says little about the first, because `right` is the last of only two items.

The header of the change monitor describes the mechanisms these cases depend on. A list writes the IDs of its items and orders itself by them after a replay, and objects made in a step get their own delete records in its before-image. Order and removal are thus two separate mechanisms. A step that deletes some children and adds others in the same list needs both at once, which is why I want that combination as well as each part alone.

I first give the journal fixture some depth. The other wide fixture already gives every 97th child three children of its own, so I move that loop into a small helper, `AddInnerChildren`, and let both fixtures call it. The names and the order of creation stay the same in the file-load fixture. The stride and the count become the constants `InnerStride` and `InnerCount`, which the new tests also need for their arithmetic.

The deeper fixture also strengthens the move test without a new check in it. Among the 3000 children, numbers 0, 970, 1940 and 2910 are both a tenth child and a 97th child. Today child 0 moves to `right` as a leaf. With the new fixture it takes `g0.0`, `g0.1` and `g0.2` along, so the deletion of `right` removes a branch that is one level deeper. The count of 500 children directly in `right` stays correct, because the inner children are not items of that list.

For the comparisons I let the fixture remember the scene after each commit, in `states`. `CommitAndDescribe` closes the step and stores the description. `ReplayAllSteps` undoes back to the first state and redoes up to the last, and compares after every single call. The alternative is to repeat the hand-written chain in each test, but with four states that is a long run of near-identical lines, where a wrong variable name is easy to miss.

The replay runs twice. In the first round an undo meets objects that the test itself made or moved. In the second round it meets objects that an earlier replay may have made again, and these must still be found by their IDs. The present chain ends with one undo after its two redos, and two full rounds include that same sequence, so the move test loses none of its comparisons.

The ID check becomes `ExpectEveryIDOnce`, called at each commit and after each undo and redo. When the descriptions are equal the check after a replay is implied by the one at the commit, but when they differ it is useful, because it names the doubled line directly instead of leaving the reader to compare two vectors of thousands of strings. Each comparison also carries a trace with the round and the step number.

The deletion test shows its effect in numbers. Deleting every seventh child, starting at child 0, removes 429 of 3000 and leaves 2571. Children 0 and 679 are among the deleted ones and have inner children, so restoring them must restore their branches too. The next step adds 200 children, which gives 2771. The last step deletes every second added child and adds 50 more, which gives 2721. I assert these counts before any replay, so that a mistake in the test's own setup is not taken for a journal fault.

That last step has a second purpose. It deletes objects which the step before it made. Undoing it must restore them under their IDs, and the undo after that must remove them again. If a restored child came back under another ID, the delete record of the earlier step would probably miss it, and the comparison with the state before the additions would then show a leftover item.

The level test moves objects up and then down. First the inner children of each 97th child move into the wide list: 31 parents with three each, so the list grows from 3000 to 3093. Then the child that followed each of these parents moves into it, which leaves 3062. The highest index used is 2911, which is inside the 3000 children. In the first loop I always take item 0 of the inner list and count to three, so I never read the list once it is empty.

All pointers from `children` and `added` are used only before `ReplayAllSteps`. A deletion that is undone makes a new object, so the old pointer to a deleted child must not be used afterwards. The checks after a replay therefore go only through `Describe`, which starts from `project` and also checks the parent and owner of each object. I leave the rename test as it is, because it reads positions between its undo and redo calls and the shared replay would not express that.

The remaining cost is running time. Each replay of a step describes a scene of between 2700 and 3300 objects, and the longest new test has three steps, so it makes twelve such comparisons. That is probably small beside building the scene. The comment at the top of the file lists what undo and redo are tested for, so I extend it with the added and deleted children and the moves between levels.

@@ -1,8 +1,9 @@
 // Reading child lists of thousands of children from images of changes (whose groups name their
 // objects' IDs, as the journal's steps and its base step do): a file load and a replay recreate
 // every child once, in the stored order; an image read into the tree that wrote it reuses its
-// children; undo and redo of moves between lists and of a deleted branch put the scene back. The
-// load's searches by ID answer as the plain searches do while lists and the tree change under them.
+// children; undo and redo of moves between lists and levels, of children deleted from and added to
+// a wide list and of a deleted branch put the scene back. The load's searches by ID answer as the
+// plain searches do while lists and the tree change under them.
 #include "SceneTestSupport.h"
 
 #include "foundation/ChangeMonitor.h"
@@ -55,6 +56,26 @@
     std::vector<std::string> lines;
     Describe(root, lines);
     return lines;
+}
+
+// Every ID once among the lines of a description.
+void ExpectEveryIDOnce(const std::vector<std::string>& lines) {
+    std::set<std::uint32_t> ids;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(
+            ids.insert(static_cast<std::uint32_t>(std::stoul(line.substr(line.find(':') + 1)))).second)
+            << line;
+}
+
+// Which children of a wide list have children of their own, and how many.
+constexpr int InnerStride = 97;
+constexpr int InnerCount = 3;
+
+// Gives the child made as number i of a wide list its own children, when it is one that has some.
+void AddInnerChildren(TBoxObject* child, int i) {
+    if (i % InnerStride != 0) return;
+    for (int j = 0; j < InnerCount; ++j)
+        AddChildNamed(child, "g" + std::to_string(i) + "." + std::to_string(j));
 }
 
 // A scene of `count` children of the root, every 97th with three children of its own, put in a
@@ -68,9 +89,7 @@
         root.reset(TBaseObject::CreateWithID<TBoxObject>(nullptr, 500));
         for (int i = 0; i < Count; ++i) {
             children.push_back(AddChildNamed(root.get(), "c" + std::to_string(i)));
-            if (i % 97 == 0)
-                for (int j = 0; j < 3; ++j)
-                    AddChildNamed(children.back(), "g" + std::to_string(i) + "." + std::to_string(j));
+            AddInnerChildren(children.back(), i);
         }
         for (int i = 0; i < Count; i += 3)
             root->ChildList->Exchange(i, (i * 7919) % Count);
@@ -140,6 +159,9 @@
     TBoxObject* right = nullptr;
     std::vector<TBoxObject*> children;
 
+    // The scene after each step closed by CommitAndDescribe, that of SetUp first.
+    std::vector<std::vector<std::string>> states;
+
     void SetUp() override {
         RegisterTestClasses();
         project = TBaseObject::CreateWithID<TBoxObject>(nullptr, 500);
@@ -148,11 +170,41 @@
         SetCurrentJournal(monitor);
         left = AddChildNamed(project, "left");
         right = AddChildNamed(project, "right");
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < Count; ++i) {
             children.push_back(AddChildNamed(left, "c" + std::to_string(i)));
+            AddInnerChildren(children.back(), i);
+        }
         for (int i = 0; i < 200; ++i)
             AddChildNamed(right, "r" + std::to_string(i));
-        monitor->CommitStep(1);
+        CommitAndDescribe();
+    }
+    // Closes the step being recorded and keeps the scene as it is after it.
+    void CommitAndDescribe() {
+        monitor->CommitStep(static_cast<std::uint8_t>(states.size() + 1));
+        states.push_back(Describe(project));
+        ExpectEveryIDOnce(states.back());
+    }
+    void ExpectState(std::size_t index) {
+        const std::vector<std::string> now = Describe(project);
+        EXPECT_EQ(now, states[index]);
+        ExpectEveryIDOnce(now);
+    }
+    // Undoes every step but the first and redoes them all, twice (the second time on the objects
+    // the replays made); the scene is compared after each undo and redo.
+    void ReplayAllSteps() {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+                ASSERT_TRUE(monitor->Undo());
+                ExpectState(i - 1);
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+                ASSERT_TRUE(monitor->Redo());
+                ExpectState(i);
+            }
+        }
     }
     void TearDown() override {
         SetCurrentJournal(nullptr);
@@ -166,36 +218,16 @@
 // Children moved from a wide list into another one and back, and a deleted branch of hundreds of
 // children: undo and redo put every object back under its IDs, in its order, with nothing doubled.
 TEST_F(WideJournalFixture, UndoAndRedoOfMovesAndOfADeletedBranch) {
-    const std::vector<std::string> start = Describe(project);
     // Step 2: every tenth child of the wide list moves to the right group.
     for (int i = 0; i < Count; i += 10)
         ASSERT_TRUE(children[static_cast<std::size_t>(i)]->ReparentTo(right));
-    monitor->CommitStep(2);
-    const std::vector<std::string> moved = Describe(project);
+    CommitAndDescribe();
     ASSERT_EQ(right->ChildList->Count, 200 + Count / 10);
     // Step 3: the right group is deleted with everything in it (its own and the moved children).
     project->ChildList->Delete(project->ChildList->IndexOf(right));
-    monitor->CommitStep(3);
-    const std::vector<std::string> deleted = Describe(project);
+    CommitAndDescribe();
     ASSERT_EQ(project->ChildList->Count, 1);
-
-    ASSERT_TRUE(monitor->Undo());
-    EXPECT_EQ(Describe(project), moved);
-    ASSERT_TRUE(monitor->Undo());
-    EXPECT_EQ(Describe(project), start);
-    ASSERT_TRUE(monitor->Redo());
-    EXPECT_EQ(Describe(project), moved);
-    ASSERT_TRUE(monitor->Redo());
-    EXPECT_EQ(Describe(project), deleted);
-    ASSERT_TRUE(monitor->Undo());
-    EXPECT_EQ(Describe(project), moved);
-    // Every ID once in the tree.
-    std::set<std::uint32_t> ids;
-    std::vector<std::string> lines = Describe(project);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(
-            ids.insert(static_cast<std::uint32_t>(std::stoul(line.substr(line.find(':') + 1)))).second)
-            << line;
+    ReplayAllSteps();
 }
 
 // A step that changed every child of a wide list: its undo finds each child by the path its
@@ -217,6 +249,53 @@
     EXPECT_EQ(left->ChildList->Count, Count);
 }
 
+// Children deleted all over a wide list (some with children of their own), others added, then both
+// in one step, which deletes children the step before it made: undo and redo take out and put back
+// those alone, and the list keeps its order.
+TEST_F(WideJournalFixture, UndoAndRedoOfDeletedAndAddedChildren) {
+    TChildList* list = left->ChildList;
+    // Step 2: every seventh child is deleted.
+    for (std::size_t i = 0; i < children.size(); i += 7)
+        list->Delete(list->IndexOf(children[i]));
+    CommitAndDescribe();
+    const int kept = Count - (Count + 6) / 7;
+    ASSERT_EQ(list->Count, kept);
+    // Step 3: 200 new children.
+    std::vector<TBoxObject*> added;
+    for (int i = 0; i < 200; ++i) {
+        added.push_back(AddChildNamed(left, "a" + std::to_string(i)));
+        AddInnerChildren(added.back(), i);
+    }
+    CommitAndDescribe();
+    ASSERT_EQ(list->Count, kept + 200);
+    // Step 4: every second of them is deleted again, and 50 others are added.
+    for (std::size_t i = 0; i < added.size(); i += 2)
+        list->Delete(list->IndexOf(added[i]));
+    for (int i = 0; i < 50; ++i)
+        AddChildNamed(left, "b" + std::to_string(i));
+    CommitAndDescribe();
+    ASSERT_EQ(list->Count, kept + 100 + 50);
+    ReplayAllSteps();
+}
+
+// Objects moved between the levels of one branch: up into the wide list, and from it down into
+// the lists of its own children.
+TEST_F(WideJournalFixture, UndoAndRedoOfMovesBetweenLevels) {
+    const int parents = (Count + InnerStride - 1) / InnerStride;
+    // Step 2: the inner children move up into the wide list.
+    for (std::size_t i = 0; i < children.size(); i += InnerStride)
+        for (int j = 0; j < InnerCount; ++j)
+            ASSERT_TRUE(children[i]->ChildList->SceneItem(0)->ReparentTo(left));
+    CommitAndDescribe();
+    ASSERT_EQ(left->ChildList->Count, Count + parents * InnerCount);
+    // Step 3: the child made after each of their former parents moves down into that parent.
+    for (std::size_t i = 0; i + 1 < children.size(); i += InnerStride)
+        ASSERT_TRUE(children[i + 1]->ReparentTo(children[i]));
+    CommitAndDescribe();
+    ASSERT_EQ(left->ChildList->Count, Count + parents * InnerCount - parents);
+    ReplayAllSteps();
+}
+
 namespace {
 
 // A small deterministic sequence of numbers.
